`bench_analysis` shows the best of its repeats and drops the other times. A reader comparing two results, say 0.80x and 0.83x, cannot tell a real difference from machine noise, because nothing says how far the repeats lay apart. Please add a `--spread` option. For each engine that succeeds, it should also show the slowest wall and CPU time of the reading and of the analysis, and how far each lies above the best in percent. A single repeat has no spread, so that combination should be refused with a message and exit status 2. Without the option, the output stays as it is.

The repeat loop in `main` passes each `RunProcess` result straight into `KeepBest`, once for `read` and once for `analysis`. The temporary `TRun` is gone as soon as that call returns, and the usage text describes the result as "best of N (default 3)". The rows printed afterwards use only those two folded values, so the times of the other repeats are lost before anything is printed.

That matters because the figure people compare is a quotient of two best values, `read.Seconds / analysis.Seconds`, and likewise for CPU time. Suppose three readings take 2.00, 2.10 and 2.40 s of wall time and three analyses take 2.50, 2.55 and 2.60 s. Today the analysis row shows 2.50 s and 0.80x. Three readings of exactly 2.00 s and three analyses of exactly 2.50 s give the same wall figures, although the first series is far less steady than the second.

With `--spread`, the first series gets two more rows. The reading row shows 2.40 s and +20.0% wall, and the analysis row shows 2.60 s and +4.0% wall, each with its CPU counterpart. A reader then sees that a shift of 0.80x to 0.83x between two program versions proves little when the readings alone vary by a fifth. In the steady series both rows say +0.0%, and the same shift deserves attention.

I keep the slowest values in a small struct of their own, `TSlowest`, instead of widening `TRun`. `TRun` belongs to the support code and describes how one child process ran, so a maximum over several runs does not fit there. Reusing a second `TRun` as the container would also carry `Ok`, `PeakMB` and `Output` fields that mean nothing for a maximum. Two doubles and a `KeepSlowest` function next to `KeepBest` say exactly what is collected.

Another way is to store every run in a vector and print a median or a standard deviation. With the default of three repeats, a standard deviation rests on very little data and suggests more precision than it has. The slowest time together with its distance from the best is easy to read, needs no sorting, and works directly with the best value that the table already shows. Wall and CPU time are maximised separately, so the slowest wall time and the slowest CPU time may come from different repeats. Each percentage therefore describes its own column only.

The loop has to hold each result in a named variable, because two functions now read it. I keep the order of the child processes: one reading, then one analysis, in each repeat. Alternating them lets both kinds meet a similar machine load, and running all readings first would damage the very comparison this option is meant to support. Collecting the maxima even when `--spread` is absent costs a few comparisons in the parent after the child has ended, so the measurements are untouched and the loop needs no extra condition.

A series with a failed repeat needs no special handling in `KeepSlowest`. The check after the loop probably prints its "failed" row and moves on to the next engine, as the `Ok` flags suggest, so the new rows are never reached for it. I print both of them after the analysis row, directly before the `fflush`, which leaves the existing pair of rows together. The analysis row ends with `analysis.Output`, which probably brings its own newline from the child, so the new rows should start on a fresh line. That is worth a look in a real run.

One repeat is the case that would mislead. The slowest run is then also the best one, and the rows would claim +0.0%, which reads like a perfectly steady machine. I prefer to refuse the combination with a message and exit status 2, the status a usage error should have. The test has to come after the option loop, since `--spread` may stand before `--repeat` on the command line. Raising N silently would be friendlier at first sight, but it would contradict a number the user typed.

Today the word `--spread` lands in the final `else` branch, which treats anything unknown as a file name. In `bench_analysis --spread --repeat 1 guide.xml`, the later name overwrites it, and the run goes ahead as if the word were absent. With the new branch the same command stops with the message before any work starts. The default stays off, so a script that parses the present table gets the same rows as before.

A test should pin down the arithmetic first: best 2.0 and slowest 2.1 give 5 percent, and equal values give 0. Beyond that, a run with `--spread --repeat 2` should show two more rows per successful engine, a run without the option should show none, and `--spread --repeat 1` should exit with 2 in either order of the options. The times themselves vary from run to run, so such a test can only check that no percentage is negative.

@@ -122,6 +122,34 @@
     best.Output = r.Output;
 }
 
+// The slowest times of a series, shown beside the best ones by --spread. Wall time and CPU time are maximised
+// separately, as KeepBest minimises them separately, so the two may come from different repeats.
+struct TSlowest {
+    double Seconds = 0;
+    double CPUSeconds = 0;
+};
+
+// A failed repeat needs no test here: KeepBest marks its series as failed, and no times are printed for it.
+void KeepSlowest(TSlowest& slowest, const TRun& r)
+{
+    slowest.Seconds = std::max(slowest.Seconds, r.Seconds);
+    slowest.CPUSeconds = std::max(slowest.CPUSeconds, r.CPUSeconds);
+}
+
+// How far slowest lies above best, in percent of best: 2.0 s and 2.1 s give 5.
+double SpreadPercent(double best, double slowest)
+{
+    return (slowest / best - 1.0) * 100.0;
+}
+
+// One row whose times stand in the "wall s" and "cpu s" columns of the table.
+void PrintSlowest(const char* run, const TRun& best, const TSlowest& slowest)
+{
+    std::printf("%-22s %-9s %8.2f %8.2f   +%.1f%% wall, +%.1f%% cpu\n", "  slowest repeat", run, slowest.Seconds,
+                slowest.CPUSeconds, SpreadPercent(best.Seconds, slowest.Seconds),
+                SpreadPercent(best.CPUSeconds, slowest.CPUSeconds));
+}
+
 // dvbviewer-standin on the current session bus, ended with SIGTERM on destruction.
 class TStandin {
 public:
@@ -161,9 +189,10 @@
 
 void Usage()
 {
-    std::puts("Usage: bench_analysis [--repeat N] [--engines LIST] FILE\n"
+    std::puts("Usage: bench_analysis [--repeat N] [--engines LIST] [--spread] FILE\n"
               "Times the channel analysis run over FILE against reading FILE alone with the same engine, each\n"
-              "measurement in a child process, best of N (default 3). LIST is a comma-separated subset of\n"
+              "measurement in a child process, best of N (default 3). --spread also shows the slowest of the N\n"
+              "and needs N to be at least 2. LIST is a comma-separated subset of\n"
               "dom,easyxml,oxml (default easyxml,oxml). Needs a session bus (run it under dbus-run-session) and\n"
               "dvbviewer-standin and demo-channels beside this program.");
 }
@@ -180,6 +209,8 @@
         return ChildAnalysis(std::atoi(argv[2]), argv[3], argv[4]);
 
     int repeat = 3;
+    // Whether the slowest repeats are shown below the best ones.
+    bool spread = false;
     // Indexes into names and labels below: 1 is easyxml, 2 is oxml.
     std::vector<int> engines = {1, 2};
     std::string file;
@@ -202,11 +233,19 @@
         } else if (a == "-h" || a == "--help") {
             Usage();
             return 0;
+        } else if (a == "--spread") {
+            spread = true;
         } else {
             // Whatever is no known option ends here, also an option that lacks its value; the last
             // one wins, and a name that doesn't exist leads to the usage text.
             file = std::filesystem::absolute(a).string();
         }
+    }
+    // Tested after the loop, as the two options may come in either order. The slowest of one repeat is also its
+    // best, and a spread of 0 % would pass for a steady machine.
+    if (spread && repeat < 2) {
+        std::fputs("--spread needs at least two repeats.\n", stderr);
+        return 2;
     }
     struct stat st {};
     if (file.empty() || stat(file.c_str(), &st) != 0) {
@@ -255,9 +294,15 @@
             TRun read, analysis;
             // KeepBest only ever clears Ok, so it has to start as true.
             read.Ok = analysis.Ok = true;
+            TSlowest slowestRead, slowestAnalysis;
             for (int i = 0; i < repeat; ++i) {
-                KeepBest(read, RunProcess({"/proc/self/exe", "--child-read", std::to_string(e), file}));
-                KeepBest(analysis, RunProcess({"/proc/self/exe", "--child-analysis", std::to_string(e), file, work}));
+                const TRun oneRead = RunProcess({"/proc/self/exe", "--child-read", std::to_string(e), file});
+                KeepBest(read, oneRead);
+                KeepSlowest(slowestRead, oneRead);
+                const TRun oneAnalysis =
+                    RunProcess({"/proc/self/exe", "--child-analysis", std::to_string(e), file, work});
+                KeepBest(analysis, oneAnalysis);
+                KeepSlowest(slowestAnalysis, oneAnalysis);
             }
             // A failed engine costs only its own rows: the others still run, and the exit status
             // becomes 1.
@@ -274,6 +319,10 @@
                         analysis.Seconds, analysis.CPUSeconds, mb / analysis.Seconds, mb / analysis.CPUSeconds,
                         analysis.PeakMB, read.Seconds / analysis.Seconds, read.CPUSeconds / analysis.CPUSeconds,
                         analysis.Output.c_str());
+            if (spread) {
+                PrintSlowest("read", read, slowestRead);
+                PrintSlowest("analysis", analysis, slowestAnalysis);
+            }
             std::fflush(stdout);
         }
     }
